The tests for refused input cover little. The forward transform is only refused when both channels have a wrong length, and a wrongly sized output block is never tried. The inverse is not tested with too many frames, with one bad block beside a good one, or for emptying the signals a caller keeps. Please cover these cases, so that a weakened size check cannot let out-of-range reads or writes through.

The forward transform's refusal is checked by one line, `dsp::stft_cac_stereo(short_block, short_block)`, which sits at the end of an inverse test. It passes the same wrong buffer to both channels, so it cannot tell a check of both lengths from a check of just one. The inverse lines next to it go past the limit on bins with 4096, but no such line goes past the limit on frames, and each list there holds a single block.

Take a left channel of `kChunk` samples, 343980, and a right channel of 343979. If the size check looked at `left` alone, the present line would still pass, because its left buffer is wrong as well. The transform would then read one sample past the end of the right channel. With the new forward test, `stft_cac_stereo(chunk, wrong)` has to be empty for that input, so the mistake shows up. Lengths of 0 and 343981 go through the same loop, and the wrong buffer takes a turn in each channel.

The header promises that `stft_cac_stereo_into` returns false when a size is wrong, and there the output span is a third size that can be wrong. I try spans of 0, `kBlock - 1` and `kBlock + 1` values with correct channels. One call with correct sizes comes first and must return true, so that the refusals cannot be explained by a function that always fails. I do not assert that a refused output block keeps its contents, because the header does not promise it.

For the inverse, the header limits T to `kFrames`, which is 336. A block of 4 * 2048 * 337 values passed with 337 frames matches its own shape, so only the limit on frames can refuse it. Passing the same block with 336 frames tests the other condition, because it is then 8192 values too long. The mixed lists put `short_block` first and then second beside a correct block, which catches a check that looks at just one end of the list. Those calls use `istft_cac_stereo_parallel_into` with three entries already in `out`, since the header says a refusal returns false and leaves an empty list. An implementation that returned early without clearing would leave three stale entries behind, and a caller looping over chunks could take them for results.

I prefer a separate forward test to more lines in the inverse one, because a failure then names the right transform. The existing combined check stays where it is. All the expectations come from the header's contract, so the current implementation probably meets them already, though running the suite still has to confirm that. The cost is a few more buffers of block size, and nearly all the added calls should return before doing any transform work.

@@ -159,6 +159,24 @@
         for (std::size_t i = offset + dsp::kBlock; i < dsp::kBlock + 16; ++i) EXPECT_EQ(buf[i], -7.0f) << offset;
     }
     std::free(buf);
+}
+
+TEST(SpectralForward, RefusesAWrongLengthInEitherChannelOrInTheBlock) {
+    const std::vector<float> chunk(dsp::kChunk, 0.0f);
+    std::vector<float> block(dsp::kBlock);
+    ASSERT_TRUE(dsp::stft_cac_stereo_into(chunk, chunk, block));
+    // One wrong channel is enough, whichever it is.
+    for (std::size_t n : {std::size_t{0}, dsp::kChunk - 1, dsp::kChunk + 1}) {
+        const std::vector<float> wrong(n, 0.0f);
+        EXPECT_TRUE(dsp::stft_cac_stereo(wrong, chunk).empty()) << n;
+        EXPECT_TRUE(dsp::stft_cac_stereo(chunk, wrong).empty()) << n;
+        EXPECT_FALSE(dsp::stft_cac_stereo_into(wrong, chunk, block)) << n;
+        EXPECT_FALSE(dsp::stft_cac_stereo_into(chunk, wrong, block)) << n;
+    }
+    for (std::size_t n : {std::size_t{0}, dsp::kBlock - 1, dsp::kBlock + 1}) {
+        std::vector<float> out(n);
+        EXPECT_FALSE(dsp::stft_cac_stereo_into(chunk, chunk, out)) << n;
+    }
 }
 
 TEST(SpectralInverse, RoundTripsAChunkWithoutEnergyAtTheDroppedBin) {
@@ -263,5 +281,19 @@
     std::vector<float> big(4 * 4096 * dsp::kFrames, 0.0f);
     std::vector<std::span<const float>> too_many_bins{big};
     EXPECT_TRUE(dsp::istft_cac_stereo_parallel(too_many_bins, 4096, dsp::kFrames).empty());
+    // One frame too many: refused as a shape of its own and as an overlong block of kFrames.
+    std::vector<float> wide(4 * dsp::kBins * (dsp::kFrames + 1), 0.0f);
+    std::vector<std::span<const float>> too_many_frames{wide};
+    EXPECT_TRUE(dsp::istft_cac_stereo_parallel(too_many_frames, dsp::kBins, dsp::kFrames + 1).empty());
+    EXPECT_TRUE(dsp::istft_cac_stereo_parallel(too_many_frames, dsp::kBins, dsp::kFrames).empty());
+    // One wrong block refuses the whole list, wherever it stands, and empties the kept signals.
+    std::vector<float> good(dsp::kBlock, 0.0f);
+    for (std::size_t wrong : {0u, 1u}) {
+        std::vector<std::span<const float>> mixed{good, good};
+        mixed[wrong] = short_block;
+        std::vector<std::pair<std::vector<float>, std::vector<float>>> out(3);
+        EXPECT_FALSE(dsp::istft_cac_stereo_parallel_into(mixed, dsp::kBins, dsp::kFrames, out)) << wrong;
+        EXPECT_TRUE(out.empty()) << wrong;
+    }
     EXPECT_TRUE(dsp::stft_cac_stereo(short_block, short_block).empty());
 }
